When the end-to-end set-up goes wrong, tests get little help. A failed Install gives only the system's reason, such as "No such file or directory", without saying which of the copied items it concerns. Start reports success even when the child cannot enter the program folder or execute the program, so the test goes on with a launcher that never ran. Install's error should name the source and destination along with the reason. Start should return false in those two cases, with an error naming the path and the reason, and leave no process behind.

Install copies six single files and one folder through a shared std::error_code, and each copy after the first is guarded by `if (!ec)`. The first failure therefore skips the remaining copies, and the last step sets `error` to `ec.message()`. That message is the system's text for the error number and nothing more. By the time it is produced, the information about which copy failed is gone.

Start has a different gap. After fork, the child calls chdir and leaves with `_exit(126)` if that fails, and it leaves with `_exit(127)` if execl returns. The parent looks at neither. It creates the AutomationClient with a timeout of 20000 and returns true, so a child that never became the program looks like a successful start. The test then meets the problem later, probably as an automation request that finds no socket, which says nothing about the cause.

Two examples show the present behaviour, with a launcher whose folder is `/tmp/t`. If Install is given `/tmp/x/deploy.ini` and that file does not exist, `error` becomes "No such file or directory", which would be the same text for a missing skin archive. If `/tmp/t/prog/zelto_qrv` is missing when Start is called, Start returns true, leaves `error` untouched, and the child ends with code 127.

For Install, I put the single-file copy into a small helper, CopyFile, which builds the message while it still knows both paths. Install then returns false at the first helper that fails, which keeps the order of the copies and the rule that nothing is copied after a failure. In the first example the error becomes "cannot copy /tmp/x/deploy.ini to /tmp/t/prog/data/deploy.ini: No such file or directory".

The emoticons are a folder and need fs::copy with the recursive option, so they keep their own call and share only the message through CopyError. I considered using fs::copy for everything, but without the recursive option it can silently do nothing when the source is a directory, whereas copy_file reports an error. The message for the emoticons names the two folders and not the individual file inside them, because the error_code overload does not provide that file. That is still enough to identify the failing step.

For Start, the parent has to learn whether exec succeeded. Checking beforehand that the program exists would be simpler, but it would miss a file without execute permission or a binary the kernel refuses, and it would duplicate a decision that only exec really makes. Calling waitpid with WNOHANG after a short sleep would be a guess about timing. A pipe with O_CLOEXEC on both ends gives a definite answer: a successful exec closes the child's write end and the parent reads end of file, while a failed chdir or exec writes errno first.

The child runs after fork in a test process that probably has other threads, so the failure path should do as little as possible. FailStart copies errno, calls write and then _exit, and all of these are safe at that point. I let the parent build the text, because string work belongs there. The exit codes 126 and 127 stay, and they tell the parent which of the two steps failed, so the pipe needs to carry only one int.

The parent must close its own write end before it reads, otherwise it would never see end of file. It repeats the read when a signal interrupts it with EINTR, and then closes the read end on both outcomes. If a value arrived, it calls WaitForExit(10000), which reaps the child and hands back its exit code. On that path WaitForExit also sets `pid_` to -1, so `running()` is false and the launcher does not believe that it owns a process. The failing branch returns before the AutomationClient is created.

With the new lines, the second example makes Start return false with "cannot run /tmp/t/prog/zelto_qrv: No such file or directory". If the folder `/tmp/t/prog` itself is gone, chdir fails first, the exit code is 126, and the error reads "cannot enter /tmp/t/prog: No such file or directory". When the program does execute, the read returns 0, and Start goes on to create the client and return true as it does now.

Some edge cases remain as they are on purpose. A program that executes and then ends early, for instance with its own error code, is still a successful Start, because exec has closed the pipe by then. Tests such as the one that expects WaitForExit to return 255 depend on that distinction. A child killed by a signal before exec also closes the pipe without writing, so it too still counts as started. Creating the pipe can itself fail, for example when the process has no descriptors left, and Start then returns false with "pipe failed". The fork failure keeps its text and now closes both ends of the pipe first.

The signatures do not change, so callers compile as before. The fixture and the hung-platform test already assert on Install and stream `error` when it fails, so the longer text reaches the person reading the result without further work. The noticeable differences are the wording of Install's error and the false result from Start where it used to return true. I know of no caller that relies on seeing 127 from WaitForExit, though that is worth a quick search.

A test can pin this down without the simulator. Calling Install with a deploy.ini path that does not exist should return false, and the error should contain that path. Calling Start on a fresh launcher without Install should return false, contain the path of the program in its error, and leave `running()` false. That second test still needs a display, because the xdotool step comes before the fork. The existing tests that start the real program cover the successful path through the pipe.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,29 @@
 
 namespace qrv::e2e {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string CopyError(const fs::path& from, const fs::path& to, const std::error_code& ec) {
+  return "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
+}
+
+// Copies one file over what is there; a failure names both paths and the reason.
+bool CopyFile(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec) error = CopyError(from, to, ec);
+  return !ec;
+}
+
+// Ends the forked child that cannot become the program, after sending errno to the parent.
+[[noreturn]] void FailStart(int report, int exit_code) {
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &reason, sizeof(reason));
+  _exit(exit_code);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) { return fs::exists(path); }
 
@@ -39,30 +64,21 @@
 }
 
 bool LauncherProcess::Install(const std::string& deploy_ini, std::string& error) {
+  if (!CopyFile(QRV_PROGRAM, program_folder() + "/zelto_qrv", error)) return false;
+  // The screen-capture companion lies beside the program, which starts it from there.
+  if (!CopyFile(QRV_SCREENCAP, program_folder() + "/ScreenCap", error)) return false;
+  // The web engine is a module beside the program, loaded when the first page is shown.
+  if (!CopyFile(QRV_WEBKIT_MODULE, program_folder() + "/libqrv_webkit.so", error)) return false;
+  if (!CopyFile(QRV_SKIN_ARCHIVE, program_folder() + "/skin/box.bk", error)) return false;
+  // A portable folder, as the build leaves it: what the program writes stays in prog/data/.
+  if (!CopyFile(QRV_PORTABLE_MARKER, program_folder() + "/portable.txt", error)) return false;
+  if (!CopyFile(deploy_ini, program_folder() + "/data/deploy.ini", error)) return false;
+  // The chat's emoticons lie in the program folder, as the build leaves them.
+  const std::string emotions = program_folder() + "/emotions";
   std::error_code ec;
-  fs::copy_file(QRV_PROGRAM, program_folder() + "/zelto_qrv", fs::copy_options::overwrite_existing, ec);
-  // The screen-capture companion lies beside the program, which starts it from there.
-  if (!ec)
-    fs::copy_file(QRV_SCREENCAP, program_folder() + "/ScreenCap", fs::copy_options::overwrite_existing, ec);
-  // The web engine is a module beside the program, loaded when the first page is shown.
-  if (!ec)
-    fs::copy_file(QRV_WEBKIT_MODULE, program_folder() + "/libqrv_webkit.so",
-                  fs::copy_options::overwrite_existing, ec);
-  if (!ec)
-    fs::copy_file(QRV_SKIN_ARCHIVE, program_folder() + "/skin/box.bk", fs::copy_options::overwrite_existing,
-                  ec);
-  // A portable folder, as the build leaves it: what the program writes stays in prog/data/.
-  if (!ec)
-    fs::copy_file(QRV_PORTABLE_MARKER, program_folder() + "/portable.txt",
-                  fs::copy_options::overwrite_existing, ec);
-  if (!ec)
-    fs::copy_file(deploy_ini, program_folder() + "/data/deploy.ini", fs::copy_options::overwrite_existing,
-                  ec);
-  // The chat's emoticons lie in the program folder, as the build leaves them.
-  if (!ec)
-    fs::copy(QRV_EMOTIONS_DIR, program_folder() + "/emotions",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  if (ec) error = ec.message();
+  fs::copy(QRV_EMOTIONS_DIR, emotions, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+           ec);
+  if (ec) error = CopyError(QRV_EMOTIONS_DIR, emotions, ec);
   return !ec;
 }
 
@@ -99,13 +115,22 @@
     error = "xdotool cannot send a key on the display";
     return false;
   }
+  // The child sends errno through this pipe when it cannot become the program; when it can, exec
+  // closes the pipe with nothing sent.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
     error = "fork failed";
     return false;
   }
   if (pid_ == 0) {
-    if (chdir(program_folder().c_str()) != 0) _exit(126);
+    if (chdir(program_folder().c_str()) != 0) FailStart(report[1], 126);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (out >= 0) {
       dup2(out, 1);
@@ -120,7 +145,21 @@
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     for (const auto& [name, value] : env_) setenv(name.c_str(), value.c_str(), 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], 127);
+  }
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // The child is ending; its exit code tells which step failed.
+    const int code = WaitForExit(10000);
+    error = (code == 126 ? "cannot enter " + program_folder() : "cannot run " + program) + ": " +
+            std::strerror(reason);
+    return false;
   }
   automation_ = std::make_unique<qrv::testing::AutomationClient>(socket, 20000);
   return true;
